The tests for a report file on a full disk simulate a disk that refuses exactly one line, and always after taking half of it. A real full disk usually stays full while several boards end, and may not take even the first byte of a line. Please cover both situations, for the report file alone and for a whole run with two boards. The tests should show that each lost line is counted, that the file holds just the whole lines that found room, and that a run with lost lines does not count as all ok.

The simulated disk is `disk_full_at`, a write function that the report calls in place of the system's write. It counts lines in a shared `line` counter and compares that counter with `k`. When they are equal, it writes half the data and sets `failing`. The next call then returns -1 with `ENOSPC` and moves the counter past `k`.

Because the comparison is `*line == k`, exactly one line can ever meet the full disk. Because the first call for that line always goes to `::write` with `size / 2`, the refusal always comes after a fragment has reached the file. Two ordinary situations therefore cannot be expressed: a disk that is still full when the next board ends, and a disk that refuses a line from its first byte.

Both matter for the report's promise that its file holds whole lines and that a line which could not be kept is counted. Cutting off one fragment shows that the recovery works once. It does not show that the report starts from a sound position when the very next line fails as well. A refusal at the first byte is a different start again, since there is no fragment to cut, and a wrong cut could then take away a good line.

Take `disk_full_at(1)` and three boards as an example. Today the first call writes line 0 whole, the second writes half of line 1, the third returns -1 and raises the counter to 2, and the fourth writes line 2 whole. There is no argument that makes line 2 fail too.

I give the function two further parameters with defaults: `count`, the number of lines in a row that meet the full disk, and `fits`, which says whether half a line or nothing gets through. The condition becomes a range, `*line >= k && *line < k + count`. With `count` at 1 this range holds only for `k`, and with `fits` at `Fits::half` the sequence of calls is the one above, so a call that passes only `k` behaves as before.

With `disk_full_at(1, 2)` the example changes at the fourth call. The counter is 2, which is below 3, so line 2 is also half written, and the fifth call refuses the rest and raises the counter to 3. Line 3 then finds room. With `Fits::nothing` the second call already returns -1, nothing reaches the file, and the counter moves on at once.

The alternative is a second write function beside this one, say one that always fails. I prefer the parameters, because the counting of lines and the shared state would otherwise exist twice. An always failing function could not show the report recovering either, which is half of what I want to see. I choose a small enum for `fits` over a `bool`, since `Fits::nothing` can be read at the call and a bare `false` cannot.

The comment inside the refusal says that moving past line `k` keeps the failure from starting again with the next line. With a larger `count` that is no longer true, as the next line may well fail again. The comment has to say that the counter goes on to the next line and that the range decides about it.

For the report file alone I want one test that goes through a table of positions: the first two of four lines, the middle two, the last two, all four, and then one or two lines refused from the first byte. After each append it compares the whole file with the text expected so far, which is the earlier line plus `BoardReport::line` and a line end for each kept board. Comparing after each board, and not just at the end, catches a fragment that a later append might happen to clean up.

That comparison relies on `append` writing exactly the text of `line` followed by a newline. The header describes `line` as the line of one board without its line end, so this is probably how `append` builds it. The test also checks `lost()` after every board, so a count that stops at one is noticed. The warning's beginning is enough to pin there, because the part that matters is that it names the right port.

The test with a whole run needs care before it can take more cases. It names the flash files after `c.lost`, and its comment says that the loss count differs between the cases. A disk that stays full loses two lines, just like `/dev/full`, so both cases would use `b1-2` and `b2-2`. The second of them would find boards that already hold the package, and the comment just above says that such a board verifies nothing.

I therefore name the files after the case's place in the list, computed as `&c - cases.data()`. The `/dev/full` case gets `b1-0`, the case that fills at the first line gets `b1-1`, and the new ones get `b1-2` to `b1-4`. This stays correct for any number of cases, whatever they lose. An index loop would do the same, but it would change the loop's head and every use of `c` for one number.

The new run cases are a disk that fills at the second line, one that refuses both lines after half, and one that refuses both from the first byte. The order in which the two boards end is not fixed, so I expect no particular board to be missing. I check that the number of line ends in the file is two minus the loss, that the text is empty or ends in a newline, and that each remaining line parses and says `ok`. With a loss of two, a left-over fragment has no line end and still fails, because the text is then neither empty nor complete.

The `/dev/full` case must stay out of that file check, since reading the device yields zeros without end. That case is the one with an empty `write`, so `if (c.write)` separates it from the cases that use a real file in the temporary directory. I read the lines with `std::getline`, because an empty file then simply gives no line to parse. The existing checks on `report_lost`, `all_ok()` and the closing warning apply to the new cases unchanged.

@@ -291,23 +291,29 @@
     }
 }
 
-// A disk that fills up while the k-th line is written: half of it reaches the file, then
-// every further write of that line fails; the lines after it find room again.
-flasher::BoardReport::WriteFn disk_full_at(size_t k) {
+// How much of a line a full disk still takes before it refuses the rest.
+enum class Fits { half, nothing };
+
+// A disk that fills up while the k-th line is written: half of it reaches the file, or nothing
+// at all, then the next write of that line fails. The disk stays full for `count` lines in a
+// row, each of which fares the same; the lines after them find room again.
+flasher::BoardReport::WriteFn disk_full_at(size_t k, size_t count = 1, Fits fits = Fits::half) {
     // Both values sit behind shared pointers because a lambda's copied captures are const, and
     // because copies of the function must go on counting together. They have no lock, so lines
     // have to be written one at a time.
     auto line = std::make_shared<size_t>(0);
     auto failing = std::make_shared<bool>(false);
     return [=](int fd, const void* data, size_t size) -> ssize_t {
-        if (*failing) {
+        const bool full = *line >= k && *line < k + count;
+        if (*failing || (full && fits == Fits::nothing)) {
             *failing = false;
-            // Moves past line k, so that the failure does not start again with the next line.
+            // Goes on to the next line, which meets the full disk again only if it is still one of
+            // the `count` lines.
             ++*line;
             errno = ENOSPC;
             return -1;
         }
-        if (*line == k) {
+        if (full) {
             *failing = true;
             // A short write is no error by itself. The caller learns from the smaller count that
             // half is missing and tries again, which leads to the error above.
@@ -368,6 +374,51 @@
             if (record.contains("port")) ports.push_back(record.at("port"));
         }
         EXPECT_EQ(std::find(ports.begin(), ports.end(), "/dev/ttyUSB" + std::to_string(k)), ports.end());
+    }
+}
+
+// A disk may stay full while several boards end, or refuse a line from its first byte on. The
+// file must hold the kept lines, and nothing else, after every single board.
+TEST(BoardReportFile, DiskThatStaysFullCostsOnlyTheLinesWrittenMeanwhile) {
+    TempDir dir;
+    const fs::path path = dir.path / "report.jsonl";
+    const flasher::BoardReport::Package package{"p.zip", std::string(64, 'a'), "1.0.0"};
+    constexpr size_t BOARDS = 4;
+    struct Case {
+        std::string name;
+        size_t first, count;
+        Fits fits;
+    };
+    const std::vector<Case> cases = {
+        {"the first two lines, half written", 0, 2, Fits::half},
+        {"the middle two lines, half written", 1, 2, Fits::half},
+        {"the last two lines, half written", 2, 2, Fits::half},
+        {"every line, half written", 0, BOARDS, Fits::half},
+        {"one line, refused from its first byte", 1, 1, Fits::nothing},
+        {"the middle two lines, refused from their first byte", 1, 2, Fits::nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = "{\"earlier\": true}\n";
+        // Opening the stream empties the file, so each case starts with the earlier line alone.
+        std::ofstream(path) << expected;
+        flasher::BoardReport report(path.string(), disk_full_at(c.first, c.count, c.fits));
+        int lost = 0;
+        for (size_t i = 0; i < BOARDS; ++i) {
+            const flasher::BoardState board = finished_board(static_cast<int>(i));
+            const std::string warning = report.append(board, package);
+            if (i >= c.first && i < c.first + c.count) {
+                ++lost;
+                EXPECT_TRUE(warning.starts_with("WARNING: Could not write the report line of " + board.port + " to "))
+                    << warning;
+            } else {
+                expected += flasher::BoardReport::line(board, package) + "\n";
+                EXPECT_EQ(warning, "");
+            }
+            EXPECT_EQ(report.lost(), lost);
+            // Compared after each board, as a later line could hide a fragment left by this one.
+            EXPECT_EQ(slurp(path), expected) << "after board " << i;
+        }
     }
 }
 
@@ -510,15 +561,19 @@
     const std::vector<Case> cases = {
         {"a full device", "/dev/full", {}, 2},
         {"a disk that fills at the first line", (dir.path / "r.jsonl").string(), disk_full_at(0), 1},
+        {"a disk that fills at the second line", (dir.path / "second.jsonl").string(), disk_full_at(1), 1},
+        {"a disk that stays full", (dir.path / "full.jsonl").string(), disk_full_at(0, 2), 2},
+        {"a disk that takes not one byte", (dir.path / "none.jsonl").string(), disk_full_at(0, 2, Fits::nothing), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flasher::FlasherOptions options;
         // New boards for each case: a board that already holds the package verifies nothing.
-        options.port = board("b1-" + std::to_string(c.lost), "24:0a:c4:00:00:01");
-        // The loss count differs between the cases and so serves to give them different flash
-        // files.
-        options.more_ports = {board("b2-" + std::to_string(c.lost), "24:0a:c4:00:00:02")};
+        // The case's place in the list names the flash files, since several cases lose the same
+        // number of lines.
+        const std::string place = std::to_string(&c - cases.data());
+        options.port = board("b1-" + place, "24:0a:c4:00:00:01");
+        options.more_ports = {board("b2-" + place, "24:0a:c4:00:00:02")};
         options.package = EXAMPLE_PACKAGE.string();
         options.no_erase = true;
         options.report = c.report;
@@ -531,6 +586,18 @@
         EXPECT_EQ(outcome.ok, 2) << sink->text();
         EXPECT_EQ(outcome.report_lost, c.lost);
         EXPECT_FALSE(outcome.all_ok());
+        // The cases with a write function of their own report into a real file. The full device is
+        // left out, because reading it never comes to an end.
+        if (c.write) {
+            const std::string kept = slurp(c.report);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2 - c.lost) << kept;
+            // Without this a fragment would go unnoticed, as it has no line end to count.
+            EXPECT_TRUE(kept.empty() || kept.ends_with("\n")) << kept;
+            std::istringstream lines(kept);
+            // Either board may be the one that was kept, so only its result is compared.
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_EQ(nlohmann::json::parse(line).at("result"), "ok") << line;
+        }
         EXPECT_NE(sink->text().find("WARNING: The report file '" + c.report + "' lacks " + std::to_string(c.lost) +
                                     " of these boards"),
                   std::string::npos)
